The four SharedRun tests each repeat the same opening: build a thread pool, wire a SharedRun of the held work to it, join waiter 0 and check that the first run has begun. What differs between them (waiters, threads, limits) is hard to pick out, and the order of the locals lets the results be destroyed while pool threads may still deliver to them. State that opening once, so that each test shows just its own numbers and scenario, and have the results outlive the threads. The test names, checks, timings and failure messages in the tests stay.

Each of the four tests opens the same way. After the `HeldWork`, it declares a `ThreadPool`, a `SharedRun<int>` whose work is `[&] { return work.run(); }` and whose start is `on(pool)`, and a `Results` of some size. Then it joins `results.waiter(0)` and asserts that `work.wait_runs(1)` gives 1. What a test is really about begins only after these lines.

The differences inside that opening are small but important. The first two tests use 4 threads and the default limits, the overdue test uses 4 threads with `{2, 300ms}`, and the last one uses 2 threads with `{2, 1000ms}`. At present those values sit in the middle of identical lambda and wiring text, so a reader has to compare the openings to find out what each test varies.

The order of the locals has a second weakness. `results` is declared after `pool` and `shared`, so it is destroyed before them. A `SharedRun` calls each waiter's `deliver` on the thread that ran the work, and the waiters come from `results`. When a failed `ASSERT_` leaves a test early, a pool thread can therefore still have a result to deliver after `results` is gone. On the passing path the tests wait for the deliveries they expect, so this matters mostly when something has already failed, which is when a clear report is most useful.

I put the pool and the `SharedRun` into one helper class, `SharedHeldWork`, which takes references to the work and the results, the number of threads, and optional limits. Each test then declares `work`, `results` and `shared`, in that order. Since locals are destroyed in reverse, the helper and its pool go first, and the results and the work outlive them. The comment on the class states that order, because the benefit depends on callers keeping it.

Inside the helper the member order matters in the same way. `pool_` is declared before `shared_`, so `shared_` is destroyed first. The `SharedRun` destructor stops it and joins its overdue watcher, and that watcher may hand a run to the pool, so the pool has to be alive until the join is over. The present locals already have this relation between `pool` and `shared`, and I keep it.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits badly here. The thread count, the number of waiters and the limits vary by test, so the fixture would need either two-phase construction or a subclass per configuration. A fixture class named after the present suite would also clash with the `SharedRun` template, so the suite would probably have to be renamed, and with it every test's full name. An ordinary local object takes its parameters in the constructor and leaves the `TEST` lines alone.

I also considered putting the work and the results inside the helper. That would make a test's opening shorter still, but every later `work.release(...)` and `results.wait_all(...)` would need a prefix, and the scenarios would become noisier for no gain. With both left as locals, the lines that describe the scenario stay as they are. The `on` function has a single use once the wiring is in one place, so its lambda moves into the helper's constructor.

Two small members cover the repeated calls. `join(i, gone)` builds the waiter and passes it to the `SharedRun`, so `shared.join(results.waiter(1, gone))` becomes `shared.join(1, gone)` and still returns whether the waiter was accepted. `begin_first_run` joins waiter 0 and makes the two assertions about it. The last test also submits a task of its own to the same threads, so the helper exposes its pool through `pool()`.

The one trap is that an `ASSERT_` inside a helper function returns from that function only, not from the test. If `wait_runs(1)` gave 0, a plain call to `begin_first_run` would record the failure and let the test continue with a run that never began. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as the inline assertion does now. I prefer this to returning a `bool`, because the failure still reports the number of runs actually seen. The comment on the function tells the next author to do the same.

Take the first test as an example. Today waiter 0 joins, `wait_runs(1)` gives 1, waiters 1 to 4 join in the loop, and `wait_runs(2, 50ms)` is expected to give 1 because the first run is still held. With the helper the same calls happen in the same order on a pool of 4 threads with default limits, since the omitted argument is the same `{}` that is passed now. The expected results remain `{1, 2, 2, 2, 2}`.

The overdue test needs more care because it measures time. It reads `t0` before waiter 0 joins and later expects at least 300ms to have passed once two runs have begun. I keep `t0` ahead of `begin_first_run`, so the first run still begins after `t0` and the lower bound holds for the same reason as before. The limits `{2, 300ms}` go through to the `SharedRun` as they are, so the third waiter still meets a parallel limit of 2.

No new test is needed, because the behaviour of `SharedRun` is not in question and the existing tests exercise the helper completely. What they have to keep pinning down is the set of checks they have today: no second run beside a held one, no run for waiters that have left, the overdue delay, and a free thread while a run waits its turn. Each of those expectations stays in its test with its own message, and only the opening assertions about waiter 0 move into the shared function.

@@ -125,20 +125,45 @@
     std::vector<std::thread> threads_;
 };
 
-SharedRun<int>::Start on(ThreadPool& pool) {
-    return [&pool](std::function<void()> task) { return pool.submit(std::move(task)); };
-}
+/// A SharedRun of `work` on a pool of its own, whose waiters note what they
+/// are given in `results`. Declare it after both, so that its threads end
+/// before either is destroyed.
+class SharedHeldWork {
+public:
+    SharedHeldWork(HeldWork& work, Results& results, std::size_t threads, SharedRun<int>::Limits limits = {})
+        : work_(work),
+          results_(results),
+          pool_(threads),
+          shared_([&work] { return work.run(); },
+                  [this](std::function<void()> task) { return pool_.submit(std::move(task)); }, limits) {}
+
+    /// Adds waiter `i` to the next run; it has left once `gone` is true.
+    bool join(std::size_t i, std::shared_ptr<std::atomic<bool>> gone = nullptr) {
+        return shared_.join(results_.waiter(i, std::move(gone)));
+    }
+    /// Adds waiter 0 and waits until the first run has begun. Call it in
+    /// ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+    void begin_first_run() {
+        ASSERT_TRUE(join(0));
+        ASSERT_EQ(work_.wait_runs(1), 1);
+    }
+    ThreadPool& pool() { return pool_; }
+
+private:
+    HeldWork& work_;
+    Results& results_;
+    ThreadPool pool_;
+    SharedRun<int> shared_;  // after the pool, which its runs go to
+};
 
 // Callers that ask while a run is under way get the next run, never the one
 // that began before them; that next run serves all of them.
 TEST(SharedRun, CallersDuringARunShareTheNextRunAndNoneGetsAnOlderOne) {
     HeldWork work;
-    ThreadPool pool(4);
-    SharedRun<int> shared([&] { return work.run(); }, on(pool), {});
     Results results(5);
-    ASSERT_TRUE(shared.join(results.waiter(0)));
-    ASSERT_EQ(work.wait_runs(1), 1);
-    for (std::size_t i = 1; i < 5; ++i) ASSERT_TRUE(shared.join(results.waiter(i)));
+    SharedHeldWork shared(work, results, 4);
+    ASSERT_NO_FATAL_FAILURE(shared.begin_first_run());
+    for (std::size_t i = 1; i < 5; ++i) ASSERT_TRUE(shared.join(i));
     EXPECT_EQ(work.wait_runs(2, 50ms), 1) << "a second run began beside the first";
     work.release(1);
     ASSERT_EQ(work.wait_runs(2), 2);
@@ -151,21 +176,19 @@
 // to take is not made.
 TEST(SharedRun, WaitersThatLeftAreDroppedAndARunNobodyWantsIsNotMade) {
     HeldWork work;
-    ThreadPool pool(4);
-    SharedRun<int> shared([&] { return work.run(); }, on(pool), {});
     Results results(4);
+    SharedHeldWork shared(work, results, 4);
     auto gone = std::make_shared<std::atomic<bool>>(false);
-    ASSERT_TRUE(shared.join(results.waiter(0)));
-    ASSERT_EQ(work.wait_runs(1), 1);
-    ASSERT_TRUE(shared.join(results.waiter(1, gone)));
-    ASSERT_TRUE(shared.join(results.waiter(2, gone)));
+    ASSERT_NO_FATAL_FAILURE(shared.begin_first_run());
+    ASSERT_TRUE(shared.join(1, gone));
+    ASSERT_TRUE(shared.join(2, gone));
     gone->store(true);
     work.release(5);
     EXPECT_EQ(results.wait_all(1), (std::vector<int>{1, 0, 0, 0}));
     EXPECT_EQ(work.wait_runs(2, 100ms), 1) << "a run was made for waiters that had left";
 
     auto stays = std::make_shared<std::atomic<bool>>(false);
-    ASSERT_TRUE(shared.join(results.waiter(3, stays)));
+    ASSERT_TRUE(shared.join(3, stays));
     EXPECT_EQ(results.wait_all(2), (std::vector<int>{1, 0, 0, 2}));
 }
 
@@ -173,16 +196,14 @@
 // `max_parallel` at once; below that time the next one waits.
 TEST(SharedRun, AnOverdueRunNoLongerHoldsUpTheNextUpToTheParallelLimit) {
     HeldWork work;
-    ThreadPool pool(4);
-    SharedRun<int> shared([&] { return work.run(); }, on(pool), {2, 300ms});
     Results results(3);
+    SharedHeldWork shared(work, results, 4, {2, 300ms});
     const auto t0 = std::chrono::steady_clock::now();
-    ASSERT_TRUE(shared.join(results.waiter(0)));
-    ASSERT_EQ(work.wait_runs(1), 1);
-    ASSERT_TRUE(shared.join(results.waiter(1)));
+    ASSERT_NO_FATAL_FAILURE(shared.begin_first_run());
+    ASSERT_TRUE(shared.join(1));
     ASSERT_EQ(work.wait_runs(2), 2);
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 300ms) << "the second run did not wait its turn";
-    ASSERT_TRUE(shared.join(results.waiter(2)));
+    ASSERT_TRUE(shared.join(2));
     EXPECT_EQ(work.wait_runs(3, 500ms), 2) << "a third run began beside two";
     work.release(3);
     EXPECT_EQ(results.wait_all(3), (std::vector<int>{1, 2, 3}));
@@ -192,16 +213,14 @@
 // holds no thread of the pool: other work runs on the one thread left.
 TEST(SharedRun, ARunWaitingForItsTurnHoldsNoThread) {
     HeldWork work;
-    ThreadPool pool(2);
-    SharedRun<int> shared([&] { return work.run(); }, on(pool), {2, 1000ms});
     Results results(2);
-    ASSERT_TRUE(shared.join(results.waiter(0)));
-    ASSERT_EQ(work.wait_runs(1), 1);
-    ASSERT_TRUE(shared.join(results.waiter(1)));
+    SharedHeldWork shared(work, results, 2, {2, 1000ms});
+    ASSERT_NO_FATAL_FAILURE(shared.begin_first_run());
+    ASSERT_TRUE(shared.join(1));
     std::mutex mutex;
     std::condition_variable ran_cv;
     bool ran = false;
-    ASSERT_TRUE(pool.submit([&] {
+    ASSERT_TRUE(shared.pool().submit([&] {
         std::lock_guard lock(mutex);
         ran = true;
         ran_cv.notify_all();
